LLVMFuzzerTestOneInput in the PNG fuzz target does everything inline. It compares the libpng and pipe reads with the whole read through two copies of the same pair of checks. It switches the host's test settings and back among the checks, and empties images by hand so that they do not pile up. That hides which properties are tested and makes another way of reading awkward to add. Please restructure it so that the entry point reads as a short sequence of named steps, with the comparison stated once. Every check, its message, their order and the size bound must stay as they are.

The body of LLVMFuzzerTestOneInput mixes three kinds of work: preparing the input file, driving the host through its settings, and stating what must hold. The statements are what a reader looks for, because they define what counts as a bug. At present I have to pick them out from between fopen calls, SetPngWholeReads calls and assignments that exist only to free images. I want the function to show the sequence of properties, with the mechanics of each one held in a small helper.

The clearest duplication is in the comparison of reads. After the whole read, the code compares ok and error of libpng with those of whole, then compares the two images. A few lines later it does exactly the same for piped. Only the two message texts differ. The operands are also swapped in the first check, whole.ok == libpng.ok against piped.ok == whole.ok, which makes a reader stop to see whether that means anything. It does not, since equality is symmetric for a bool and a std::string.

I therefore put the pair of checks in CheckSameRead, which takes the two Read values and the two messages. Passing both messages matters: when a fuzz run stops, the text is the first hint of which path diverged, and a generic message such as "the reads differ" would lose that. The refusal is still checked before the image, so an input that breaks both properties is reported under the same text as today.

The manual clean-up disappears as a consequence. Today libpng = Read() and piped = Read() are there so that an image does not stay alive while the next read runs. If the result of the read is passed directly to CheckSameRead, it is a temporary that is destroyed at the end of the full expression. The libpng image is then gone before ReadFromPipe is called, which is the same lifetime as now, but the language enforces it instead of two assignments that someone could forget.

The second pattern is a host setting that is changed around a single call. SetPngWholeReads(false) and SetPngWholeReads(true) bracket one ReadNamed, and SetPngWriteTuning(1, 2) and SetPngWriteTuning(0, 0) bracket one WritePng. Each bracket becomes one function, ReadThroughLibpng and WriteInBlocks, which returns the result after the setting is back at its default. The host documents true and (0, 0) as the defaults, so a caller of either helper never sees the altered state.

I considered a scope guard class for these settings. It would also restore them if the call threw, which the plain bracket does not do, now or afterwards. However, there are only two settings, each with its own function and arguments, and each is used once. A guard would be more code than the two helpers and would answer a question that this work does not raise, so I keep the plain form.

The depth check and the round trip become CheckOtherDepth and CheckWritesBack. In CheckOtherDepth the expression !native.deep() is currently written twice, once for ReadPng and once for ToDepth, and both must agree for the check to mean anything. A single local, deep, makes that plain. The round trip keeps its five checks in the present order: the write, the read back, the equality, the write in blocks, and the combined read and equality for that second file.

It is tempting to merge the two halves of the round trip into one function called twice with different messages. The halves are not the same, though. The plain file has separate texts for failing to read back and for reading back changed, while the file written in blocks has one text for both. Merging them would either change a message or require the same string to be passed twice. I leave these few lines as they stand, because keeping the messages exact is worth more than removing that last resemblance.

Take an image that is read successfully and whose byteSize() is 1048576. The present condition native.byteSize() <= (uint64_t{1} << 20) compares it with 1048576 and is true, so the image is written whole, read back, written in blocks and read back again. The condition stays in the entry point, and CheckWritesBack then runs the same four host calls. With a byteSize() of 2097152 the condition is false in both versions, and only the check at the other depth runs.

Now take an input of zero bytes, which the reader presumably refuses. Today an empty file is created, whole.ok is false, the libpng and pipe reads are compared with it, and the function checks that the refusal is one line and returns 0. Afterwards WriteInput creates the same empty file and returns true, the two CheckSameRead calls compare the same fields, and the same refusal check and return 0 follow. If fopen fails, WriteInput returns false and the function returns 0, as it does now. The results of fwrite and fclose stay unchecked.

One lifetime does change. The image called other currently lives until just before ReleaseKeptBlocks, so it is still held during the whole round trip. Inside CheckOtherDepth it is destroyed when the function returns, before anything is written. That lowers what is held at once and changes no comparison, because nothing after the depth check uses the image. The explicit other = host::Image() then has no object left to clear.

The end of the function still needs whole = Read() before ReleaseKeptBlocks. The image in whole is alive until the function returns, and the host keeps blocks of a megabyte and more when their image goes. Without that assignment, a big block would be kept after the release had already run, and the comment there explains why that hurts. The native reference into whole remains valid as a reference, and nothing reads through it after that point.

The error string deserves a look too. A single one is shared today by the depth check and the round trip, but no check reads its contents; it only satisfies the out parameter. Each helper can therefore own one. The refusal check uses whole.error, which is a different string and is not affected. No shared mutable state is left between the steps apart from the files on disk and the host's own settings.

This is itself a test, so what has to be pinned down is that it still tests the same things. Going through the message texts is the best check: each one present now must appear once afterwards, with an equivalent condition and in the same order. It is also worth replaying an existing corpus if there is one, with plain RGB or RGBA files and a palette or interlaced file among the inputs, because the host decodes those two groups through different readers.

@@ -25,6 +25,18 @@
 {
     const char* dir = std::getenv("TMPDIR");
     return std::string(dir != nullptr ? dir : "/tmp") + "/nimbra-fuzz-" + std::to_string(getpid()) + what;
+}
+
+// The input in a file of that name; false when it cannot be made.
+bool WriteInput(const std::string& name, const uint8_t* data, size_t size)
+{
+    FILE* file = std::fopen(name.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fwrite(data, 1, size, file);
+    std::fclose(file);
+    return true;
 }
 
 void Check(bool ok, const char* what)
@@ -72,6 +84,15 @@
     if (r.error.rfind(name, 0) == 0) {
         r.error.erase(0, name.size());
     }
+    return r;
+}
+
+// The file read through libpng's reader alone, whatever its kind.
+Read ReadThroughLibpng(const std::string& name, const host::DecodeLimit& limit)
+{
+    host::SetPngWholeReads(false);
+    Read r = ReadNamed(name, limit);
+    host::SetPngWholeReads(true);
     return r;
 }
 
@@ -96,6 +117,46 @@
     return r;
 }
 
+// The same bytes read another way end as the whole read did; `refusal` and `image` say what broke.
+void CheckSameRead(const Read& other, const Read& whole, const char* refusal, const char* image)
+{
+    Check(other.ok == whole.ok && other.error == whole.error, refusal);
+    Check(other.image == whole.image, image);
+}
+
+// The file `name`, whose image at its own depth is `native`, read at the other depth.
+void CheckOtherDepth(const std::string& name, const host::Image& native)
+{
+    const bool deep = !native.deep();
+    host::Image other;
+    std::string error;
+    Check(host::ReadPng(name, deep, &other, &error, {}), "a file read at one depth reads at the other");
+    Check(other == native.ToDepth(deep), "reading at the other depth converts as ToDepth does");
+}
+
+// The image written in blocks of rows joined into one stream, as big images are written.
+bool WriteInBlocks(const std::string& name, const host::Image& image)
+{
+    std::string error;
+    host::SetPngWriteTuning(1, 2);
+    const bool ok = host::WritePng(name, image, &error);
+    host::SetPngWriteTuning(0, 0);
+    return ok;
+}
+
+// The image written to the file `name` and read back, deflated whole and then in blocks of rows.
+void CheckWritesBack(const std::string& name, const host::Image& native)
+{
+    std::string error;
+    Check(host::WritePng(name, native, &error), "an image read can be written");
+    host::Image back;
+    Check(host::ReadPngNative(name, &back, &error), "a file written reads back");
+    Check(back == native, "a file written reads back unchanged");
+    Check(WriteInBlocks(name, native), "an image read can be written in blocks");
+    Check(host::ReadPngNative(name, &back, &error) && back == native,
+          "a file written in blocks reads back unchanged");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -119,55 +180,32 @@
 {
     static const std::string in = Scratch(".png");
     static const std::string out = Scratch("-out.png");
-    FILE* file = std::fopen(in.c_str(), "wb");
-    if (file == nullptr) {
+    if (!WriteInput(in, data, size)) {
         return 0;
     }
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
 
     // Little enough that a header asking for more is refused, as a user's limit would.
     const host::DecodeLimit limit{uint64_t{64} << 20, "the fuzzer's limit"};
     Read whole = ReadNamed(in, limit);
     // Through libpng's reader alone, as files that are not decoded whole are, and from a pipe: the
     // same image, or the same refusal.
-    host::SetPngWholeReads(false);
-    Read libpng = ReadNamed(in, limit);
-    host::SetPngWholeReads(true);
-    Check(whole.ok == libpng.ok && whole.error == libpng.error, "a file decoded whole is refused as libpng refuses it");
-    Check(libpng.image == whole.image, "a file decoded whole reads as through libpng");
-    libpng = Read();
-    Read piped = ReadFromPipe(data, size, limit);
-    Check(piped.ok == whole.ok && piped.error == whole.error, "a pipe is refused as its file is");
-    Check(piped.image == whole.image, "a pipe reads as its file does");
-    piped = Read();
-    std::string error;
+    CheckSameRead(ReadThroughLibpng(in, limit), whole, "a file decoded whole is refused as libpng refuses it",
+                  "a file decoded whole reads as through libpng");
+    CheckSameRead(ReadFromPipe(data, size, limit), whole, "a pipe is refused as its file is",
+                  "a pipe reads as its file does");
     if (!whole.ok) {
         Check(!whole.error.empty() && whole.error.find('\n') == std::string::npos, "a refusal is one line");
         return 0;
     }
     const host::Image& native = whole.image;
     Check(!native.empty(), "an image read has pixels");
-    host::Image other;
-    Check(host::ReadPng(in, !native.deep(), &other, &error, {}), "a file read at one depth reads at the other");
-    Check(other == native.ToDepth(!native.deep()), "reading at the other depth converts as ToDepth does");
+    CheckOtherDepth(in, native);
     if (native.byteSize() <= (uint64_t{1} << 20)) {
-        Check(host::WritePng(out, native, &error), "an image read can be written");
-        host::Image back;
-        Check(host::ReadPngNative(out, &back, &error), "a file written reads back");
-        Check(back == native, "a file written reads back unchanged");
-        // The same image in blocks of rows joined into one stream, as big images are written.
-        host::SetPngWriteTuning(1, 2);
-        const bool blocks = host::WritePng(out, native, &error);
-        host::SetPngWriteTuning(0, 0);
-        Check(blocks, "an image read can be written in blocks");
-        Check(host::ReadPngNative(out, &back, &error) && back == native,
-              "a file written in blocks reads back unchanged");
+        CheckWritesBack(out, native);
     }
     // The host keeps big image blocks for the next image; here they would only count against the
     // fuzzer's memory limit, run after run.
     whole = Read();
-    other = host::Image();
     host::Image::ReleaseKeptBlocks();
     return 0;
 }
